ProgressBarOnlyOnATerminal starts the program with its own fork and exec, because runBatch can only send standard error to a file. That copy leaves standard input and output as the test process has them, and it reads an exit status even from a run that a signal ended. Runs with a terminal as standard error should go through runBatch and get the same treatment as other runs. Please also cover three terminal cases: a table written to standard output stays free of the bar, a refused definition shows no bar, and a batch of 200 failing files shows each message.

ProgressBarOnlyOnATerminal needs a run whose standard error is a terminal, and runBatch has no way to give one. In its child, runBatch always opens errPath as a file and duplicates that descriptor onto 2. The test therefore calls openpty itself, builds its own argv, forks, changes into the folder, calls execv, reads the master end and waits. Most of that is a second copy of what runBatch already does.

The copy is also weaker than runBatch. It passes wstatus straight to WEXITSTATUS, without asking WIFEXITED first. runBatch does ask, and its Outcome keeps the status -1 when a signal ended the program, so that a crash cannot pass for an exit status. The terminal test lacks that protection, and so would any further terminal test that copied it.

A concrete value shows the difference. If the program dies from SIGSEGV, wstatus is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The present test expects 1 and would still fail, but it would report a status of 0, which reads like a successful run. A terminal test that expects success would simply pass. Through runBatch, the same death leaves the status at -1, which fails either expectation and points to the right cause.

The copy also handles the other two streams differently. It duplicates only the slave onto descriptor 2, so the program inherits standard input and standard output from the test process. Anything written to standard output would go wherever the tests print, and the test could not check it. That matters here, because a progress bar and a table on standard output are exactly the two things that should not mix.

I want the terminal to be a property of a run, next to the rights and the limits that runBatch already takes. A small enum, ErrorStream, with the values file and terminal fits the way Rights is written. It becomes the last parameter and defaults to file, so the existing calls compile as they are and keep their file for standard error. A bool would be shorter, but a bare true at the end of a call would tell the reader nothing.

The alternative is a separate helper for terminal runs. It would still need the argv, the child's setup and the wait, so the duplication would only move. I could also split runBatch into a start and a finish that both kinds of run share, but then the terminal and the file paths would have to travel between the two halves. One parameter and a few branches are easier to follow.

openpty goes at the very start of runBatch, before the .stdin file is written. If it fails, an EXPECT_EQ records the failure and the function returns an Outcome that still holds -1, with nothing left in the folder. ASSERT_EQ is not available there, since it needs a function that returns void. Falling back to a file would be worse, because a test about terminals would then run without one.

In the child, standard error comes either from the slave or from the file, and the existing check and dup2 chain serves both. Afterwards the child closes its original copies of master and slave, so the program holds the terminal only as descriptor 2. The present child closes the master but leaves the extra slave descriptor open across execv. That does no harm to the result, but a run with a tight descriptor limit should not inherit strays.

The order in the parent matters, and I keep the order the test already has. The parent closes its slave first, since the read on the master would otherwise never report the end. Then it reads until the read fails with EIO, and only after that does it wait. Waiting first could deadlock: a program blocked on a full terminal buffer cannot exit while nobody reads from the other end.

The text from the master goes into Outcome::err, so that field must not be overwritten from the file afterwards. On a terminal run errPath is never created, and ReadBytes returns an empty string for a file it cannot read, which would wipe out the screen. I therefore read the file only for ErrorStream::file. Removing the missing errPath is harmless, because std::filesystem::remove just returns false when there is nothing to remove.

The contents of err differ slightly between the two kinds of run, and the comment on the field should say so. A new pseudo-terminal normally turns each "\n" into "\r\n", and the screen also holds the bar and its control sequences. Exact comparison with line() is therefore wrong on a terminal. The terminal tests search for FormatMessage text without its line end, as the present test already does.

With that in place, the existing test shrinks to one call. It keeps its checks for the status 1, for "data.csv  step 1/1" and for the message directly behind "\x1b[K". It can now also check that standard output is empty. The second half, which runs the program without a terminal and compares err exactly, needs no change.

The first new case writes the table to standard output while standard error is a terminal. With the definition "5,0,0,9,,,", the input "a, b\r\n" should give status 1 and exactly "a,b\r\n" in out, with the message on the screen and the input file unchanged. A stray piece of the bar in the table would break the exact comparison. The second case gives a definition whose first line has the step kind 7. No step starts, so the screen should show the message that names line 1 and no "step 1/", and the data file should keep its bytes.

The third case runs 200 one-record files through a definition whose only step fails, and counts the messages on the screen. Each file should bring one message, so the count is 200 and the status is 1. Together with the bars, that is probably more than the terminal buffers at once, so the case also pins down that runBatch reads while the program is still running. I count occurrences instead of comparing the whole screen, because the exact drawing of the bar between messages is not what this case is about.

@@ -34,12 +34,18 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    // From a terminal this is what appears on the screen: the bar and its control sequences are
+    // included, and the terminal has made "\r\n" of each "\n".
     std::string err;
 };
 
 // Whom the program runs as: this process's user, or one that file permissions bind (see
 // CheckWithoutRootRights).
 enum class Rights { inherited, withoutRoot };
+
+// Where the program's standard error goes: to a file, or to a pseudo-terminal whose other end
+// runBatch reads.
+enum class ErrorStream { file, terminal };
 
 // Limits the program runs under. fileSize: most bytes a file it writes may hold, as on a disk
 // that is nearly full (a write beyond fails with EFBIG instead of ending the program).
@@ -54,9 +60,21 @@
 // Runs the program in `folder` with `args`, standard input from `input`, and collects its
 // status and both output streams.
 Outcome runBatch(const TempDir& folder, std::vector<std::string> args, std::string input = {},
-                 Rights rights = Rights::inherited, Limits limits = {}) {
-    // The three streams are files in the test's own folder. They are removed again before runBatch
-    // returns, so a test that lists the folder sees only what it or the program put there.
+                 Rights rights = Rights::inherited, Limits limits = {},
+                 ErrorStream errorStream = ErrorStream::file) {
+    // The program gets `slave` as its standard error; `master` is the end that is read here.
+    int master = -1;
+    int slave = -1;
+    if (errorStream == ErrorStream::terminal) {
+        const int opened = ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+        EXPECT_EQ(opened, 0);
+        // A file in its place would let a test about terminals run without one.
+        if (opened != 0)
+            return {};
+    }
+    // The streams are files in the test's own folder, except for a standard error that is a
+    // terminal. The files are removed again before runBatch returns, so a test that lists the
+    // folder sees only what it or the program put there.
     const std::string inPath = folder.write(".stdin", input);
     const std::string outPath = folder.file(".stdout");
     const std::string errPath = folder.file(".stderr");
@@ -79,10 +97,17 @@
             ::_exit(120);
         const int in = ::open(inPath.c_str(), O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = errorStream == ErrorStream::terminal
+                            ? slave
+                            : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
             ::dup2(err, 2) < 0)
             ::_exit(121);
+        // The program holds the terminal as its standard error and under no other descriptor.
+        if (errorStream == ErrorStream::terminal) {
+            ::close(master);
+            ::close(slave);
+        }
         // This comes after the streams are opened, since open descriptors outlast a change of
         // user, while the new user might not be allowed to create files in the folder.
         if (rights == Rights::withoutRoot && !quillon::testing::DropRootRights())
@@ -110,12 +135,27 @@
         ::_exit(122);
     }
     Outcome outcome;
+    if (errorStream == ErrorStream::terminal) {
+        // While this copy of `slave` stayed open, the read below would never report the end.
+        ::close(slave);
+        // The reading comes before the wait: a program blocked on a full terminal buffer would
+        // never exit if nobody read from it.
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(master, buffer, sizeof buffer);
+            if (got <= 0)
+                break; // EIO once the program has exited and closed the terminal
+            outcome.err.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(master);
+    }
     int wstatus = 0;
     // A run ended by a signal has no exit status and keeps the -1.
     if (pid > 0 && ::waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
         outcome.status = WEXITSTATUS(wstatus);
     outcome.out = ReadBytes(outPath);
-    outcome.err = ReadBytes(errPath);
+    if (errorStream == ErrorStream::file)
+        outcome.err = ReadBytes(errPath);
     std::filesystem::remove(inPath);
     std::filesystem::remove(outPath);
     std::filesystem::remove(errPath);
@@ -434,52 +474,64 @@
     TempDir dir;
     dir.write("bad.def", "5,0,0,9,,,\r\n");
     dir.write("data.csv", "a\r\n");
-    int master = -1;
-    int slave = -1;
-    // A pseudo-terminal gives the program a standard error that is a terminal, while the test
-    // reads from the other end what would appear on the screen. runBatch sends that stream to a
-    // file and cannot be used for this.
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::string program = QUILLON_BATCH_PROGRAM;
-    std::vector<std::string> args = {program, "--def", "bad.def", "data.csv"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(dir.path().c_str()) != 0 || ::dup2(slave, 2) < 0)
-            ::_exit(121);
-        ::close(master);
-        ::execv(argv[0], argv.data());
-        ::_exit(122);
-    }
-    ::close(slave);
-    // The parent has closed its copy of `slave` by now; while that stayed open, the read below
-    // would never report the end.
-    std::string screen;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0)
-            break; // EIO once the program has exited and closed the terminal
-        screen.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(master);
-    int wstatus = 0;
-    // The wait comes after the reading: a program blocked on a full terminal buffer would never
-    // exit if nobody read from it.
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(wstatus), 1);
-    EXPECT_THAT(screen, HasSubstr("data.csv  step 1/1"));
+    const Outcome shown = runBatch(dir, {"--def", "bad.def", "data.csv"}, {}, Rights::inherited,
+                                   {}, ErrorStream::terminal);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_THAT(shown.err, HasSubstr("data.csv  step 1/1"));
     // The bar is cleared before the message, which stands alone on its line.
-    EXPECT_THAT(screen, HasSubstr("\x1b[K" + FormatMessage(kErrFieldOutOfRange)));
+    EXPECT_THAT(shown.err, HasSubstr("\x1b[K" + FormatMessage(kErrFieldOutOfRange)));
 
     // The same run without a terminal shows the message only.
     const Outcome plain = runBatch(dir, {"--def", "bad.def", "data.csv"});
     // Standard error is a plain file here, and the exact comparison leaves no room for a bar or
     // control sequences.
     EXPECT_EQ(plain.err, line(kErrFieldOutOfRange));
+}
+
+TEST(BatchCommand, TableOnStandardOutputHoldsNoBar) {
+    TempDir dir;
+    dir.write("bad.def", "5,0,0,9,,,\r\n");
+    dir.write("data.csv", "a, b\r\n");
+    const Outcome run = runBatch(dir, {"--def", "bad.def", "--output", "-", "data.csv"}, {},
+                                 Rights::inherited, {}, ErrorStream::terminal);
+    EXPECT_EQ(run.status, 1);
+    // The exact comparison leaves no room for a bar or control sequences in the table.
+    EXPECT_EQ(run.out, "a,b\r\n");
+    EXPECT_THAT(run.err, HasSubstr(FormatMessage(kErrFieldOutOfRange)));
+    EXPECT_EQ(dir.read("data.csv"), "a, b\r\n");
+}
+
+TEST(BatchCommand, MalformedDefinitionShowsNoBar) {
+    TempDir dir;
+    dir.write("kind.def", "7,0,0,All,,,\r\n5,0,0,1,,,\r\n");
+    dir.write("data.csv", "b\r\na\r\n");
+    const Outcome run = runBatch(dir, {"--def", "kind.def", "data.csv"}, {}, Rights::inherited, {},
+                                 ErrorStream::terminal);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr(FormatMessage(kErrDefinitionFormat, "kind.def (1行目)")));
+    // No step starts, so there is no progress to show.
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("step 1/")));
+    EXPECT_EQ(dir.read("data.csv"), "b\r\na\r\n");
+}
+
+// Bars and messages of many files, which the terminal need not hold all at once.
+TEST(BatchCommand, TerminalShowsTheMessageOfEachFileOfALongBatch) {
+    TempDir dir;
+    dir.write("bad.def", "5,0,0,9,,,\r\n");
+    std::vector<std::string> args = {"--def", "bad.def"};
+    for (int i = 0; i < 200; ++i) {
+        args.push_back("f" + std::to_string(i) + ".csv");
+        dir.write(args.back(), "a\r\n");
+    }
+    const Outcome run = runBatch(dir, args, {}, Rights::inherited, {}, ErrorStream::terminal);
+    EXPECT_EQ(run.status, 1);
+    const std::string message = FormatMessage(kErrFieldOutOfRange);
+    int count = 0;
+    for (std::size_t at = run.err.find(message); at != std::string::npos;
+         at = run.err.find(message, at + message.size()))
+        ++count;
+    EXPECT_EQ(count, 200);
 }
 
 // Full-width letters and digits to ASCII over every field: the width step of the tests below.
